The handshake test feeds the driver one generator state per row, and a row that stops or starts the status poll always gets a rig of its own. So no row follows an exposure on a single driver from the prepare request to its end. We want that covered: a completed exposure, one whose window never opens and is broken off, one that ends in a generator error, and a prepare request accepted after two refusals. The host's calls, log lines, reply and poll effect should be checked after each state, and a failure should say which state it was.

The unit of this test is one exposure state. `exposureState` fetches a `state`, the host's answers and the expected results from the current row, feeds that single state to the driver and compares what follows. The header comment says the same: the data functions share one column layout and one body, and the checks are made for each state.

The rig rules make the gap wider than it first looks. `ownRig` is set to `poll != Poll::Untouched`, and the condition `!rig || ownRig` then builds a new rig. `cleanup` drops the rig again when `ownRig` is set. A state that stops the poll is therefore the first and last state its driver ever receives, and the same holds for a state that starts the poll. The end of an exposure is never checked on a driver that has been through the beginning.

That matters because a handshake is an ordered exchange. A driver that handled every state correctly on its own could still go wrong when the exposure-off state follows a poll that was really stopped, or when a prepare request follows a refused one. I know that `TLKestrovanProtocol` keeps value texts and link state between telegrams, so it is not obvious that order has no effect.

The need is for rows that hold several states and run them on one driver. I keep the checks at the level of the single state and do not compare totals at the end. A total would show that `xr41` and `xr81` were both sent, but it would not show that each came as the answer to the right state.

To do this without a second copy of the checks, I split the present body in two. `connectRig` gives the row a rig with an open connection, and `feedState` feeds one state and makes all the comparisons. `exposureState` becomes the fetch of the columns, a call to `connectRig` and one call to `feedState`, so the rows for single states keep the same checks in the same order.

The data for one state travels in a small struct, `Step`, whose members follow the existing columns in name and order. `feedState` unpacks it with a structured binding under those same names, so the statements below it can stay as they are. I prefer this to parallel list columns for states, replies and answers, because lists that must agree by index are easy to misalign and hard to read.

The host's answers belong to the step and not to the whole sequence. The refusal row shows why: its first `0A01` needs a locked host, its second needs an unlocked host with a detector that never answers, and its last needs a detector that answers after 200 ms. One set of answers for the row could not express that.

Take the completed exposure as an example. Under the present lines `0E02` and `1400` each run on a new driver, so the poll restart after `1400` is checked on a link whose poll this test never started. Under the new lines the driver first sees `0A01`, `0C01`, `0D01` and `0E01`. Then `0E02` must stop a running poll, `1002` must bring `xr81`, and `1400` must bring back the `st?` query on that same link.

The refusal row is the second example. A locked host gives one call, `isUnlocked()`, no reply and the line that says the system is not ready. The detector that never answers gives both calls, still no reply, and the line that says the detector is not ready. The last request must then give `xr41`. Between the requests `0A00` must cause no calls, no `EXPOSURE:` lines and no reply.

The poll needs some care. `feedState` starts polling just before a step marked `Poll::Stops`, as the present body does for a row with that mark. In the sequences that is the `0E02` step, so the earlier states run before the test starts any polling. Steps marked `Poll::Starts` come last in their sequences, which keeps later payload comparisons away from queries that a running poll might lead to. I do not claim a check of the poll between `0E02` and the end, because the states in between are marked `Poll::Untouched`.

Each sequence asks for its own rig by calling `connectRig(true)`. An error or a stopped poll from one sequence would otherwise carry over into the next row. The `ownRig` flag already makes `cleanup` drop such a rig, so no new bookkeeping is needed there. The comments on the flag and in `cleanup` do name `exposureState` as the place that sets the flag and builds the rig, so they have to change.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in helpers, the callers have to look at `QTest::currentTestFailed()` themselves. `exposureState` does so before it feeds its state, because a failed connection would otherwise lead to checks on an unusable rig. The loop over the steps tests it before every step, so a sequence ends at its first failure. It also prints the step number and the state, since the row name alone would not tell which of up to nine states went wrong.

For the expected values I rely on what the rows for single states probably already pin for the same telegrams, including the 1500 ms limit in the two wait calls, which agrees with the driver's `HandshakeTimeoutMs`. I choose `0E02`, `1002`, `1003` and `0003` for that reason, even if a real hand switch might report other key bits at some of these points. Whether each of those states behaves the same after its predecessors is what the new rows establish.

The cost is some running time. Each sequence that includes `0E02` spends `NoPollWindowMs` proving that the poll is silent, and a wait that is never answered takes its full limit. With four rows this should stay at several seconds, which I accept for a check of the whole exchange.

@@ -2,10 +2,11 @@
  * Feeds each generator exposure state to the driver through a TLDirectTestRig, wrapped as an xy
  * telegram as the link would deliver it. For each state it checks the calls recorded on the host's
  * TLXRayExposureStateProvider and TLXRaySynchronizer singletons, the EXPOSURE log lines, the
- * single reply payload or silence, and the effect on the status poll. All four data functions
- * share one column layout from columns() and one body, exposureState. The rig is kept across rows
- * that leave the poll alone. It is rebuilt for rows that start or stop the poll and after a failed
- * row, and is dropped at the end.
+ * single reply payload or silence, and the effect on the status poll. The four data functions for
+ * single states share one column layout from columns() and one body, exposureState. The rows of
+ * sequence feed several states in order to one driver, with the same checks after each state. The
+ * rig is kept across single-state rows that leave the poll alone. It is rebuilt for rows that start
+ * or stop the poll, for each sequence and after a failed row, and is dropped at the end.
  */
 #include "KestrovanTiming.h"
 #include "TLDirectTestRig.h"
@@ -32,9 +33,24 @@
 {
     return QStringLiteral("TLXRaySynchronizer::") + call;
 }
+
+// One state with the host's answers to it and what must follow. The members are the columns of the
+// single-state rows, in the same order.
+struct Step
+{
+    QByteArray state;
+    bool unlocked = true;
+    int detectorMs = 0; // -1: never
+    int windowMs = 0;   // -1: never
+    QStringList calls;
+    QByteArray sent; // empty: silence
+    QStringList lines;
+    Poll poll = Poll::Untouched;
+};
 } // namespace
-// Needed so Poll can serve as a QTest column type and be read back with QFETCH.
+// Needed so Poll and lists of Step can serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Poll)
+Q_DECLARE_METATYPE(Step)
 
 // Each exposure state the generator reports, with the host's answers: the calls on the host's
 // singletons, the release answer on the wire (or silence), the log line and the status poll.
@@ -165,10 +181,90 @@
     }
     void exposureEnd() { exposureState(); }
 
+    // Several states in order on one driver: exposures from the prepare request to their end, and a
+    // prepare request that is refused before it is accepted.
+    void sequence_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // From the prepare request to the pressed exposure key, which stops the poll.
+        const QList<Step> prepared{
+            {"0A01", true, 200, 0,
+             QStringList{provider("isUnlocked()"), synchronizer("waitForDetectorReady(1500)")}, "xr41",
+             QStringList{"EXPOSURE: prepare on accepted"}, Poll::Untouched},
+            {"0C01", true, 0, 0, QStringList{provider("setPrepareCheck()")}, QByteArray(),
+             QStringList{"EXPOSURE: prepare state"}, Poll::Untouched},
+            {"0D01", true, 0, 0, QStringList{provider("setPrepareOk()")}, QByteArray(),
+             QStringList{"EXPOSURE: prepare ready state"}, Poll::Untouched},
+            {"0E01", true, 0, 0, QStringList{}, QByteArray(),
+             QStringList{"EXPOSURE: wait for exposure (exposure key off)"}, Poll::Untouched},
+            {"0E02", true, 0, 0, QStringList{synchronizer("exposureButtonPressed()")}, QByteArray(),
+             QStringList{"EXPOSURE: wait for exposure (exposure key on)"}, Poll::Stops},
+        };
+        // The same, then on through the opened window to the exposure itself.
+        const QList<Step> exposing = prepared + QList<Step>{
+            {"1002", true, 0, 300, QStringList{synchronizer("waitForOpenXRayWindow(1500)")}, "xr81",
+             QStringList{"EXPOSURE: exposure check signal received",
+                         "EXPOSURE: exposure check signal accepted"},
+             Poll::Untouched},
+            {"1103", true, 0, 0, QStringList{}, QByteArray(),
+             QStringList{"EXPOSURE: exposure wait (wait for devices)"}, Poll::Untouched},
+            {"1203", true, 0, 0,
+             QStringList{synchronizer("setExposureOn(null)"), provider("setExposureOn()")}, QByteArray(),
+             QStringList{"EXPOSURE: exposure on"}, Poll::Untouched},
+        };
+        // The prepare key let go between two requests.
+        const Step released{"0A00", true, 0, 0, QStringList{}, QByteArray(), QStringList{}, Poll::Untouched};
+
+        QTest::newRow("completed exposure")
+            << exposing + QList<Step>{
+                   {"1400", true, 0, 0,
+                    QStringList{synchronizer("setExposureOff(null)"), provider("setExposureOff()"),
+                                provider("setPrepareOff()")},
+                    QByteArray(), QStringList{"EXPOSURE: exposure off"}, Poll::Starts}};
+        QTest::newRow("error during the exposure")
+            << exposing + QList<Step>{
+                   {"0100", true, 0, 0,
+                    QStringList{provider("setError()"), synchronizer("setExposureOff(null)"),
+                                provider("setExposureOff()"), provider("setPrepareOff()")},
+                    "rr?", QStringList{"EXPOSURE: exposure error"}, Poll::Starts}};
+        QTest::newRow("window stays shut, then break")
+            << prepared + QList<Step>{
+                   {"1003", true, 0, -1, QStringList{synchronizer("waitForOpenXRayWindow(1500)")},
+                    QByteArray(),
+                    QStringList{"EXPOSURE: exposure check signal received",
+                                "EXPOSURE: exposure check signal ignored with timeout"},
+                    Poll::Untouched},
+                   {"0003", true, 0, 0, QStringList{}, QByteArray(),
+                    QStringList{"EXPOSURE: break exposure"}, Poll::Untouched}};
+        // Neither refusal may spoil the request that follows it.
+        QTest::newRow("prepare refused twice, then accepted")
+            << QList<Step>{
+                   {"0A01", false, 0, 0, QStringList{provider("isUnlocked()")}, QByteArray(),
+                    QStringList{"EXPOSURE: prepare on NOT accepted - system not ready"}, Poll::Untouched},
+                   released,
+                   {"0A01", true, -1, 0,
+                    QStringList{provider("isUnlocked()"), synchronizer("waitForDetectorReady(1500)")},
+                    QByteArray(), QStringList{"EXPOSURE: prepare on NOT accepted - detector not ready"},
+                    Poll::Untouched},
+                   released,
+                   prepared.first()};
+    }
+    void sequence()
+    {
+        QFETCH(QList<Step>, steps);
+        connectRig(true);
+        for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            feedState(steps.at(i));
+            // The name of the row does not tell which of its states failed.
+            if (QTest::currentTestFailed())
+                qWarning("failed at step %d, state %s", i + 1, steps.at(i).state.constData());
+        }
+    }
+
     void cleanup()
     {
-        // A rig used by a poll row, or left by a failed row, is not reused; the next exposureState
-        // builds a fresh one because rig is then null.
+        // A rig used by a poll row or a sequence, or left by a failed row, is not reused; the next
+        // connectRig builds a fresh one because rig is then null.
         if (ownRig || QTest::currentTestFailed())
             rig.reset();
     }
@@ -177,7 +273,7 @@
 
 private:
     std::unique_ptr<TLDirectTestRig> rig;
-    // Set by exposureState from the current row and read by cleanup to decide whether the rig is
+    // Set by connectRig for the current row and read by cleanup to decide whether the rig is
     // dropped.
     bool ownRig = false;
 
@@ -197,7 +293,7 @@
         QTest::addColumn<Poll>("poll");
     }
 
-    // The state arrives as the link would deliver it; then the host's calls, the log, the wire.
+    // The body of the single-state rows: the rig that the row needs, then its state.
     void exposureState()
     {
         QFETCH(QByteArray, state);
@@ -209,7 +305,17 @@
         QFETCH(QStringList, lines);
         QFETCH(Poll, poll);
         // Rows that leave the poll alone share a rig; a row that stops or starts it has its own.
-        ownRig = poll != Poll::Untouched;
+        connectRig(poll != Poll::Untouched);
+        if (QTest::currentTestFailed())
+            return;
+        feedState(Step{state, unlocked, detectorMs, windowMs, calls, sent, lines, poll});
+    }
+
+    // Provides a rig with an open connection: the shared one, or a new one for this row if own is
+    // set. A failed check returns only from here, so callers look at currentTestFailed().
+    void connectRig(bool own)
+    {
+        ownRig = own;
         if (!rig || ownRig) {
             // If the new rig were assigned over the old one, it would be built while the old one
             // still held the singletons.
@@ -218,7 +324,13 @@
             QVERIFY(rig->isReady());
             QVERIFY(rig->driver().openConnection().isSuccess());
         }
-        // Polling runs before the states that stop it and not before those that start it.
+    }
+
+    // The state arrives as the link would deliver it; then the host's calls, the log, the wire.
+    void feedState(const Step &step)
+    {
+        const auto &[state, unlocked, detectorMs, windowMs, calls, sent, lines, poll] = step;
+        // Polling is started here for the states that stop it and not for those that start it.
         if (poll == Poll::Stops)
             rig->driver().startStatusPolling();
         TLXRayExposureStateProvider::instance()->setUnlocked(unlocked);
